A scripted list of tick values too long for one G reply loses everything past what that reply can carry. Let the scripted instrument deliver such a list over successive G commands, in order, so tests can script long backlogs without splitting them by hand.

When a G command arrives, Write moves the whole front list out of in.replies, calls pop_front, and passes all of it to EncodeTicksReply. One G reply holds at most kMaxTicksPerReply values, which is 478. By the time the encoding runs, the list has already left the script, so any values beyond that limit have nowhere to go and no later G can return them. A test that wants to model an instrument with a larger backlog has to know the limit and cut its data into lists itself.

The natural fix is to decide how much of the list is consumed at the point where it is taken from the script. I will put that in a small helper, TakeReplyValues, which copies up to kMaxTicksPerReply values from the front list, erases them there, and pops the list once it is empty. Keeping the rest in in.replies, rather than in a second buffer on the handle, means the script remains the one record of what is still to be delivered, and a test can inspect it. Changing EncodeTicksReply would be wrong, because it describes a single report and knows nothing about a next one.

Take a front list of 500 values followed by a list holding only 7. Today the first G uses up the entire 500-value list, so its last 22 values are lost, and the second G answers with 7. With the change, the first G carries the first 478 values, the second carries the remaining 22, and the third carries 7. A list of 3 values is still used up by one G, exactly as now.

The boundaries need care. A list of exactly 478 values must be popped at once, or the next G would return a spurious empty reply. An empty list must still use up one G and give no values, and an empty script must still give none. A test should pin down 478 and 479 values, and check that the remainder comes before the next list.

@@ -11,6 +11,18 @@
 namespace ct::test {
 
 namespace {
+
+// Takes the values of one G reply off the front of the script. A list too long for one reply leaves
+// its rest at the front for the next G; an empty list is used up like any other.
+std::vector<uint16_t> TakeReplyValues(std::deque<std::vector<uint16_t>>& replies) {
+  if (replies.empty()) return {};
+  std::vector<uint16_t>& list = replies.front();
+  const auto end = list.begin() + std::min(list.size(), kMaxTicksPerReply);
+  std::vector<uint16_t> values(list.begin(), end);
+  list.erase(list.begin(), end);
+  if (list.empty()) replies.pop_front();
+  return values;
+}
 
 // One open handle. The reply queues belong to it, so unread replies vanish when it closes, while
 // the script and the record stay with the instrument.
@@ -33,11 +45,7 @@
     in.sent.push_back(letter);
     ReplyReport reply{};
     if (letter == kGetCountsCommand) {
-      std::vector<uint16_t> values;
-      if (!in.replies.empty()) {
-        values = std::move(in.replies.front());
-        in.replies.pop_front();
-      }
+      const std::vector<uint16_t> values = TakeReplyValues(in.replies);
       EncodeTicksReply(reply, values.data(), values.size());
     }
     // Set after the encoding, so the echo is decided here whatever that left in the byte.
